The X server tests cover how the About window loads, but not what happens when the About command comes while the window is already open. That command promises to bring the open window to the front without loading it again. Check on the real screen that a covered About window comes back on top and keeps the place the user moved it to, so that a regression is noticed.

The existing test in this file goes through two loads, labelled "first load" and "load after being moved", and calls showModeless for each. The command has a second half, though: its declaration says that when the window is already open, it comes to the front and is not loaded again. The name of the existing test, EveryLoadOpensAtItsPlaceUnownedAndOutOfTheTaskbar, is about loads, and the opening comment speaks only of where the window opens and of window manager hints. A showModeless that placed the window afresh on every call, or that did nothing for an open window, would probably go unnoticed here.

This needs a case of its own rather than a third turn of that loop, because the expected outcome is the opposite. A load puts the window at its designed place, while a repeated command must leave it where the user put it. I therefore move the open window to (400, 300) and show a plain QWidget at the same corner. I then wait until that widget really stands above the About window before calling showModeless again. Without that precondition, the final stacking check could pass even though nothing was raised.

For the stacking order I ask the X server rather than Qt, since isActiveWindow reports focus and not which window is on top. xcb_query_tree returns the root's children from bottom to top, so comparing two indices is enough. This relies on both windows being direct children of the root, which holds because no window manager reparents them. If the window expected on top is missing, its index is -1 and the comparison is false. If the lower one were missing, the comparison could wrongly be true, but the precondition looks for that same window as the upper one, so its absence already fails there.

As an example, suppose the root lists the About window at index 3 and the covering widget at index 4. The precondition compares 4 with 3 and holds. After a correct second showModeless the About window has the higher index and its corner is still (400, 300). If showModeless loaded the window again, the corner would go back to (156, 129), the place in about::Client, and the geometry check would fail. The present lines have no check for a repeated command on an open window, so they accept either result.

I wait for the stacking condition with the 5000 ms limit that suits the other X server waits. The geometry needs no wait of its own: once the raise has been observed, a move made by the same call should also have reached the server, because both go through Qt's one connection. I compare the full rectangle, so a changed size would be caught as well. The opening comment also has to mention the repeated command, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where the About window opens on a real screen, and the hints a window
-// manager reads. Runs on its own Xvfb (scripts/with-xvfb.sh).
+// Where the About window opens on a real screen, the hints a window manager
+// reads, and what the About command does to a window that is already open.
+// Runs on its own Xvfb (scripts/with-xvfb.sh).
 #include "qt/about/frmAbout.h"
 
 #include "design/AboutLayout.h"
@@ -49,6 +50,18 @@
     return {reply->x, reply->y, reply->width, reply->height};
 }
 
+// Whether one top-level window stands above another; the server lists the
+// root's children from the bottom of the stack to its top.
+bool standsAbove(xcb_window_t upper, xcb_window_t lower) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    const auto reply =
+        own(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), nullptr));
+    const auto* children = xcb_query_tree_children(reply.get());
+    const QList<xcb_window_t> stack(children,
+                                    children + xcb_query_tree_children_length(reply.get()));
+    return stack.indexOf(upper) > stack.indexOf(lower);
+}
+
 TEST(AboutOnXServer, EveryLoadOpensAtItsPlaceUnownedAndOutOfTheTaskbar) {
     frmAbout about(QStringLiteral("ザムト"), QPixmap(24, 34));
     for (const char* load : {"first load", "load after being moved"}) {
@@ -73,5 +86,27 @@
     }
 }
 
+TEST(AboutOnXServer, ShowingTheOpenWindowRaisesItWhereItStands) {
+    frmAbout about(QStringLiteral("ザムト"), QPixmap(24, 34));
+    about.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, 5000));
+    const auto window = static_cast<xcb_window_t>(about.winId());
+    const QRect moved(400, 300, about::Client.width, about::Client.height);
+    about.move(moved.topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenGeometry(window) == moved; }, 5000));
+
+    QWidget cover;
+    cover.setGeometry(400, 300, 200, 100);
+    cover.show();
+    cover.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 5000));
+    const auto coverWindow = static_cast<xcb_window_t>(cover.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsAbove(coverWindow, window); }, 5000));
+
+    about.showModeless();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsAbove(window, coverWindow); }, 5000));
+    EXPECT_TRUE(screenGeometry(window) == moved);
+}
+
 } // namespace
 } // namespace zamut
